When a document's font section holds an empty or blank face name, we load it as it stands. When its colour is damaged, we silently use black. Both should load as the defaults, Arial and black, and be listed in the repaired notice, so users learn what was replaced.

ReadFont treats its keys unevenly. The integer and byte fields go through ReadBoundedInt, which falls back to a default and notes the replacement for the repaired notice. The face name comes from a plain GetString, whose default "Arial" only applies when the key is missing, so a key that is present but empty gives an empty name. The colour comes from GetColor, whose boolean result is ignored, so a damaged value turns into black and nobody is told.

For the colour, ReadColor already does what is needed: it keeps the default for a missing key and notes a value that is no colour. The graph sections read their colours that way, so the font should too. Checking the result of GetColor here would not be enough, because it is false for a missing key as well as for a damaged one, and a missing key is not a damaged value. There is no ready-made reader for the face name, so I want a small one that takes the same KeyReader and Replaced pair as the bounded reads and gets them from KeysOf and ReplacedIn.

With FaceName= in the file, font.FaceName is empty today; it becomes "Arial", and the replacement is noted. With Color=300,0,0, the text colour is black today without a word; it stays black, but the value is now noted. A name made only of blanks, which quotes can preserve, counts as empty, so I test the trimmed text. Any other name is returned exactly as read. I do not check whether the font is installed, since a document may come from another machine.

A missing FaceName or Color key must still give its default without a note from these reads. Tests should pin down the empty name, the blank name in quotes, the damaged colour and both missing keys, checking the loaded font as well as the notice. One consequence is that a document saved with an empty face name now opens in Arial with a notice, which I think is right.

@@ -95,6 +95,18 @@
     {"Quality", &DocumentFont::Quality, 1},
     {"PitchAndFamily", &DocumentFont::PitchAndFamily, 34},
 };
+
+// The face name of the font. A name of nothing but blanks names no font, and the system
+// would choose one by itself: it takes the default, reported. A missing key takes the
+// default too, unreported.
+std::string readFaceName(const KeyReader& read, const Replaced& replaced) {
+    constexpr const char* fallback = "Arial";
+    std::string name = read("FaceName", fallback);
+    if (!qv::win::trimmed(name).empty())
+        return name;
+    replaced("FaceName", name, fallback);
+    return fallback;
+}
 
 // The keys that the writers always put in SETUP and FONT, in their order.
 constexpr std::string_view setupKeys[] = {"AnsZeroPrecision", "VarZeroPrecision", "AnsPrecision",
@@ -238,13 +250,13 @@
 bool DocumentFile::ReadFont() {
     Announce("Read The Font Settings", 35);
     DocumentFont font;
-    font.FaceName = reader->GetString(fontSection, "FaceName", "Arial");
+    font.FaceName = readFaceName(KeysOf(fontSection), ReplacedIn(fontSection));
     for (const FontInt& key : fontInts)
         font.*key.field = ReadBoundedInt(fontSection, key.key, key.fallback, key.low, key.high);
     for (const FontByte& key : fontBytes)
         font.*key.field =
             static_cast<BYTE>(ReadBoundedInt(fontSection, key.key, key.fallback, 0, UCHAR_MAX));
-    reader->GetColor(fontSection, "Color", RGB(0, 0, 0), font.TextColor);
+    font.TextColor = ReadColor(fontSection, "Color", RGB(0, 0, 0));
     content.Font = font;
     return true;
 }
